Sorting a view only benefits from existing order when the whole view already follows the keys. If the rows stand in exactly the opposite order, as when a grid's sort direction is flipped, or if they are in order except for some rows at the end, the view gets a full sort with a table of key values. Please make sortRows profit from the order that such a view already has, so that large data sets re-sort faster. The resulting order must stay the same as today, including the relative order of rows with equal keys.

The only shortcut in sortRows today is inOrder, which answers yes or no. It compares neighbouring rows and returns false at the first pair whose comparison is greater than zero. After a false answer, everything learned during that pass is thrown away: the function allocates a KeyValue for each key of each base row, fills in those for the rows in the view, and runs std::stable_sort over the whole view.

Two common shapes lose out. The first is a view in the opposite order: inOrder gives up at the first unequal pair, although the rows only need to be turned around. The second is a view whose start is ordered and whose last rows are not, which is probably what a data set looks like after records are appended. There, inOrder walks almost to the end, fails, and a full sort follows.

The scan can report more than a boolean at no extra cost. I want it to return how many rows at the start follow one direction, and whether that direction is backwards. Equal neighbours fit both directions, so the first unequal pair decides, and the scan stops at the first pair that contradicts it. A fully ordered view still costs one pass, and a shuffled view still stops early, because two unequal pairs in opposite directions end the scan.

Turning a backwards start around needs care because the sort is stable. A plain std::reverse would also reverse rows with equal keys, which today keep their original relative order. I therefore reverse each group of equal neighbours first and then the whole start, so that the second reversal restores the order inside each group. Finding the groups takes a second pass of neighbour comparisons, which is still linear. Accepting only strictly backwards views would avoid that pass, but sort columns often hold repeated values, so it would miss many of the views that matter.

Take four rows, numbered 0 to 3, with the keys 5, 4, 4 and 2, sorted ascending. Today inOrder returns false at the first pair, the table is built, and stable_sort yields 3, 1, 2, 0. With the new scan the comparisons are 1, 0 and 1, so all four rows form a backwards start. Reversing the group of equal rows gives 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0. The result is identical, and no table is built.

For rows after the ordered start, the natural tool is to sort them apart and combine both parts with std::inplace_merge. Both stable_sort and inplace_merge are stable, and the merge places rows from the first part before equal rows from the second. Since the start comes first in the view, ties come out as they do in the full sort. The `<algorithm>` header, already included, provides everything this needs.

Which comparison to use depends on how many rows are left over. For a few rows, building a table for the whole view would cost more than it saves, so I compare rows in place with compareRows, exactly as the scan does. For a larger remainder, sorting makes many comparisons per row, and the table of keys earns its cost again. I set the boundary at one row in eight. The table must still cover the ordered start as well, because the merge reads those rows too.

There is also a point where the ordered start is too short to be worth keeping. When more than half of the view lies after it, I set its length to zero and leave the view untouched before the sort. The sort then runs over the whole view with the same comparison as now, and the merge has an empty first part. This keeps shuffled views on today's path, and it avoids turning around a start of two or three rows for no gain. Both limits are judgement calls rather than measured values, so I give them names and a comment.

As a second example, take sixteen rows where the first fifteen hold 10, 20 and so on up to 150, and the last holds 45. Today inOrder compares all fifteen pairs, fails on the last one, and the full sort runs. With the change, the scan reports a start of fifteen rows and one row left over. One is within 16 / 8, which is 2, so that row is merged in place and lands between 40 and 50. Nothing is written to a table of keys.

The edges fall out of the same rules. A view with fewer than two rows, or an empty key list, still returns immediately. A view whose rows are all equal has no direction and counts as ordered, so it stays as it is. In a view of fewer than eight rows, the integer division by eight gives zero, so any leftover row goes through the table, which is cheap at that size. A view that is already in order is only read through a const reference by the scan and is never modified.

All of this assumes that the comparison is a consistent ordering, which stable_sort already requires of its comparator. The existing shortcut also trusts neighbour comparisons to speak for the whole view, so I am extending that assumption rather than introducing it. The signature of sortRows stays as it is, and the call in DataSet, which passes view_, rows_ and sortKeys_, needs no change.

Tests should pin down the resulting order, not the path taken. I would compare sortRows with a std::stable_sort driven by rowLess, since the header promises that order. The useful inputs are a backwards view with groups of equal keys, an ordered view with one row appended, one with about a third of its rows appended, and a backwards start followed by a few stray rows. Each should carry duplicates on both sides of the boundary, because a stability mistake would show there first. Running the same inputs with a descending key covers the other direction.

@@ -19,6 +19,18 @@
 };
 
 constexpr qint64 kZeroDate = std::numeric_limits<qint64>::min();
+
+// When the order a view already has is worth keeping. The rows after its ordered start are sorted
+// apart and merged in if they are at most one in kKeptShare of the view; if they are at most one
+// in kFewShare, their keys are compared in place, without a table of keys.
+constexpr qsizetype kKeptShare = 2;
+constexpr qsizetype kFewShare = 8;
+
+// The rows at the start of a view that follow the keys, or that follow them backwards.
+struct OrderedStart {
+  qsizetype length = 0;
+  bool reversed = false;
+};
 
 KeyValue keyValue(const QVariant& v) {
   KeyValue k;
@@ -101,19 +113,59 @@
 }
 
 // Neighbours compared in place, without a table of keys: rows the server already sent in this
-// order cost one pass that mostly stops at the first key.
-bool inOrder(const QVector<int>& view, const QList<Row>& rows, const QList<SortKey>& keys) {
-  for (qsizetype i = 1; i < view.size(); ++i)
-    if (compareRows(rows[view[i - 1]], rows[view[i]], keys) > 0) return false;
-  return true;
+// order cost one pass that mostly stops at the first key. Equal neighbours fit both directions;
+// the first unequal ones decide.
+OrderedStart orderedStart(const QVector<int>& view, const QList<Row>& rows, const QList<SortKey>& keys) {
+  int direction = 0;
+  for (qsizetype i = 1; i < view.size(); ++i) {
+    const int c = sign(compareRows(rows[view[i - 1]], rows[view[i]], keys), 0);
+    if (c == 0) continue;
+    if (direction == 0) direction = c;
+    if (c != direction) return {i, direction > 0};
+  }
+  return {view.size(), direction > 0};
+}
+
+// Puts the first `length` rows, which follow the keys backwards, in order. Each group of equal
+// rows is reversed first, so that reversing the whole gives it back its own order (stable).
+void turnStart(QVector<int>& view, qsizetype length, const QList<Row>& rows, const QList<SortKey>& keys) {
+  const auto first = view.begin();
+  qsizetype group = 0;
+  for (qsizetype i = 1; i <= length; ++i) {
+    if (i < length && compareRows(rows[view[i - 1]], rows[view[i]], keys) == 0) continue;
+    std::reverse(first + group, first + i);
+    group = i;
+  }
+  std::reverse(first, first + length);
+}
+
+// Sorts the rows after the first `length`, which are in order, and merges both parts. Stable: of
+// equal rows, those of the start stay first. With a length of 0 this sorts the whole view.
+template <typename Less>
+void sortRest(QVector<int>& view, qsizetype length, const Less& less) {
+  const auto middle = view.begin() + length;
+  std::stable_sort(middle, view.end(), less);
+  std::inplace_merge(view.begin(), middle, view.end(), less);
 }
 
 }  // namespace
 
 void sortRows(QVector<int>& view, const QList<Row>& rows, const QList<SortKey>& keys) {
-  if (keys.isEmpty() || view.size() < 2 || inOrder(view, rows, keys)) return;
+  if (keys.isEmpty() || view.size() < 2) return;
+  OrderedStart start = orderedStart(view, rows, keys);
+  const qsizetype rest = view.size() - start.length;
+  if (rest > view.size() / kKeptShare)
+    start.length = 0;  // too little order to keep: sort the view as it stands
+  else if (start.reversed)
+    turnStart(view, start.length, rows, keys);
+  if (rest == 0) return;
+  if (rest <= view.size() / kFewShare) {
+    sortRest(view, start.length, [&](int a, int b) { return compareRows(rows[a], rows[b], keys) < 0; });
+    return;
+  }
   const qsizetype width = keys.size();
-  // Row-major by base row, only for the rows in the view.
+  // Row-major by base row, only for the rows in the view. Those of the ordered start are read
+  // too: the merge compares them.
   std::vector<KeyValue> values(size_t(rows.size() * width));
   for (int base : view)
     for (qsizetype k = 0; k < width; ++k) values[size_t(base * width + k)] = keyValue(rows[base][keys[k].column]);
@@ -126,7 +178,7 @@
     }
     return false;
   };
-  std::stable_sort(view.begin(), view.end(), less);
+  sortRest(view, start.length, less);
 }
 
 }  // namespace vd
